A filled favourite slot holds its test pattern until it is emptied. To put another pattern there, or to change the order of the favourites, the operator has to clear slots and store the patterns again one by one. That is slow while setting up projectors.

A right click on a filled favourite should open a menu that offers sending the pattern, replacing it with the currently chosen one, moving it one place left or right, and clearing it. Choices that do not apply should be greyed out. No pattern may end up in two slots, and changes must be saved. Normal clicks keep working as they do now.

The favourites row gives every slot button one connection, `clicked` to `_onFavoriteClicked(i)`. Storing goes through `_addFavorite`, which returns at once when the slot already holds something, and returns again when the chosen pattern is found in any slot. So a filled slot cannot take a new pattern directly. It has to be emptied first, probably with a Ctrl click handled in `_onFavoriteClicked`, and then filled again from the drop-down choice.

Reordering is worse. Suppose the slots hold OTS:01, OTS:07, empty, empty, and the operator wants OTS:07 first. With only add and clear, both slots have to be emptied, then OTS:07 chosen in the list and stored in slot 0, then OTS:01 chosen and stored in slot 1. Moving one favourite means rebuilding part of the row by hand, and it also changes the drop-down's current choice on the way.

A context menu on the filled slots fits this best. More modifier clicks would be possible, but each one is a hidden gesture that somebody has to remember, and replace, move left and move right would need three of them. Dragging would cover moving but not replacing, and it would need its own press and release tracking beside the existing click handling. A menu names its actions and can grey out the ones that do not apply.

The slot arithmetic belongs in a plain function apart from the widgets. `favoritesAfter` takes the action, a copy of the slots, the index, the chosen pattern and the enabled flag. It returns the new slots, or `std::nullopt` when the action does not apply. The menu asks it whether to enable an entry, and the handler asks it again for the result, so the greying and the effect follow one rule.

Replacing has to respect the rule that `_addFavorite` applies, namely that a pattern is held once. I move that search into `holdsPattern` and let both places call it. For a replacement, the search also covers the slot itself, so replacing a pattern with the same pattern counts as not applicable. With OTS:01 chosen and the slots OTS:01, OTS:07, empty, empty, replacing in slot 1 is refused because slot 0 already holds OTS:01.

There is a second condition for storing, which I do not want to restate from memory: `patternSlot` reports `canAdd` for an empty slot, and it also receives the enabled flag. So `favoritesAfter` empties the slot in its copy and asks `patternSlot` whether the chosen pattern could be added there. Replacing is then allowed exactly when the pattern is not held yet and the emptied slot would accept it. Whether that requires a selected projector stays the decision of `patternSlot`.

Moving is a swap with the neighbour, and an empty neighbour takes part like any other. With OTS:01, OTS:07, empty, empty, moving slot 1 to the right gives OTS:01, empty, OTS:07, empty. Today there is no way to reach that state without clearing slot 1 and storing OTS:07 again. Slot 0 has no left neighbour and slot 3 no right one, so those entries are greyed out. A swap cannot create a duplicate, so it needs no search.

Clearing from the menu resets the slot, and sending uses the slot's stored `canTap` and `code`. Sending goes through `_send` like the other direct commands, without the lens throttle. `favoritesAfter` returns `std::nullopt` for the send action because sending does not change the slots, and the row asks `canTap` for that entry instead.

The menu must not run its own event loop. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler that opens it returns immediately and no local variable has to survive a nested loop. The entries' connections use the bar as their context object, so they end when the bar is destroyed, and the menu is its child. The run callback is copied into each entry's handler because it is called after the opening function has returned.

While the menu is open, the state under it may still change, for example when the selection disappears through some other input. The handler therefore works from the current slots, choice and enabled flag when an entry is picked. In addition, `_updateFavoriteSlots` closes an open favourites menu, since it has to run after any change to these inputs and the greying would no longer match them. A menu that is already closing can safely be closed again, because its deletion is deferred.

After an applied change the order is the one `_addFavorite` uses: set the slots, refresh the buttons, then write the file. The display therefore does not depend on the result of the write. The saved data is still four entries, each a code or nothing, so existing favourites files need no conversion. An action that turns out not to apply returns before the refresh and writes nothing.

An empty slot opens no menu. It has nothing to send, move or clear, and a plain click already stores the chosen pattern when that is allowed. The handler checks `_slots[k].code` first, so an empty slot returns before a `QMenu` is created. The left click connection stays as it is, and the tooltip text also stays, as it comes from the slot data.

The comment at the top says that favourites are written back after an add or a clear. That becomes incomplete once replacing and moving also write, so it has to mention the menu. The new includes are `QAction` and `QMenu`, plus `<functional>` and `<utility>` for the callbacks, the swap and the move.

A test should start from OTS:01 in slot 0 and other slots empty, request the context menu on slot 0, and trigger the move to the right. Slot 0 should then be empty, slot 1 should hold OTS:01, and the file should say the same. It should also pin down that moving left is disabled on slot 0, that replacing is disabled while the chosen pattern is already held, that replacing writes the new code when it is allowed, and that an empty slot opens no menu. A case with no projector selected should check that the send entry follows `canTap`.

@@ -5,7 +5,8 @@
  * some or back. Clicks reach the workspace through _send, or for the lens buttons through
  * _throttledSend, which lets one command run at a time. Dropdown choices live in _state, and the
  * chosen test pattern also feeds the four favourite slots. Favourites are read from their file
- * before the tabs are built and written back after an add or a clear.
+ * before the tabs are built and written back after an add or a clear, and after a replacement or a
+ * move chosen in the menu that a right click on a filled slot opens.
  */
 #include "features/workspace/presentation/widgets/control_bar/control_bar.h"
 
@@ -16,14 +17,18 @@
 #include "features/workspace/presentation/widgets/control_bar/control_bar_widgets.h"
 #include "features/workspace/presentation/widgets/control_bar/custom_commands_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvex {
 
@@ -36,6 +41,69 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(spacing);
   return l;
+}
+
+// What the menu of a filled favourite offers.
+enum class FavoriteAction { send, replace, moveLeft, moveRight, clear };
+
+bool holdsPattern(const FavoriteSlots& favorites, const QString& code) {
+  return std::find(favorites.begin(), favorites.end(), code) != favorites.end();
+}
+
+// The slots as the action leaves them, or none when it does not apply to slot `index`. Sending
+// never changes the slots, so it always gives none.
+std::optional<FavoriteSlots> favoritesAfter(FavoriteAction action, FavoriteSlots favorites, int index,
+                                            const QString& chosen, bool enabled) {
+  const auto k = static_cast<std::size_t>(index);
+  if (!favorites[k]) return std::nullopt;
+  switch (action) {
+    case FavoriteAction::send:
+      return std::nullopt;
+    case FavoriteAction::replace:
+      // The search covers this slot too: replacing a pattern with itself is no change.
+      if (holdsPattern(favorites, chosen)) return std::nullopt;
+      // Allowed when the slot, once emptied, would take the chosen pattern.
+      favorites[k].reset();
+      if (!patternSlot(favorites, index, chosen, enabled).canAdd) return std::nullopt;
+      favorites[k] = chosen;
+      return favorites;
+    case FavoriteAction::moveLeft:
+      if (k == 0) return std::nullopt;
+      std::swap(favorites[k], favorites[k - 1]);
+      return favorites;
+    case FavoriteAction::moveRight:
+      if (k + 1 >= favorites.size()) return std::nullopt;
+      std::swap(favorites[k], favorites[k + 1]);
+      return favorites;
+    case FavoriteAction::clear:
+      favorites[k].reset();
+      return favorites;
+  }
+  return std::nullopt;
+}
+
+// Opens the menu and returns at once; `run` is called later, when an entry is picked. The entries
+// for which `applies` is false are greyed out. The menu deletes itself when it closes.
+void openFavoriteMenu(QWidget* owner, const QPoint& globalPos, const QString& chosen,
+                      const std::function<bool(FavoriteAction)>& applies,
+                      const std::function<void(FavoriteAction)>& run) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("favoriteMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& caption, FavoriteAction action) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(applies(action));
+    QObject::connect(entry, &QAction::triggered, owner, [run, action] { run(action); });
+  };
+  const TestPattern* pattern = findTestPattern(chosen);
+  add(u("发送"), FavoriteAction::send);
+  menu->addSeparator();
+  add(u("替换为“%1”").arg(pattern ? pattern->caption : chosen), FavoriteAction::replace);
+  add(u("左移"), FavoriteAction::moveLeft);
+  add(u("右移"), FavoriteAction::moveRight);
+  menu->addSeparator();
+  add(u("清除"), FavoriteAction::clear);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -376,6 +444,32 @@
   // _sendingButtons, since slot.clickable() decides whether they are enabled.
   auto* w = new QWidget(parent);
   w->setObjectName(QStringLiteral("favorites"));
+  // The slots, the chosen pattern and _enabled are read when the menu opens and again when an entry
+  // is picked, so the entry acts on what holds at that moment.
+  const auto showMenu = [this](int index, const QPoint& globalPos) {
+    const auto k = static_cast<std::size_t>(index);
+    // An empty slot has nothing to send, move or clear, and a plain click fills it.
+    if (!_slots[k].code) return;
+    const auto after = [this, index](FavoriteAction action) {
+      return favoritesAfter(action, _state._favorites, index, _state._selectedTestPattern, _enabled);
+    };
+    const auto applies = [this, k, after](FavoriteAction action) {
+      return action == FavoriteAction::send ? _slots[k].canTap : after(action).has_value();
+    };
+    const auto run = [this, k, after](FavoriteAction action) {
+      if (action == FavoriteAction::send) {
+        const _PatternSlot& slot = _slots[k];
+        if (slot.code && slot.canTap) _send(*slot.code);
+        return;
+      }
+      std::optional<FavoriteSlots> favorites = after(action);
+      if (!favorites) return;
+      _state._favorites = std::move(*favorites);
+      _updateFavoriteSlots();
+      _saveFavorites();
+    };
+    openFavoriteMenu(this, globalPos, _state._selectedTestPattern, applies, run);
+  };
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
@@ -385,6 +479,9 @@
     b->setMinimumHeight(36);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(b, &QAbstractButton::clicked, this, [this, i] { _onFavoriteClicked(i); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [showMenu, b, i](const QPoint& pos) { showMenu(i, b->mapToGlobal(pos)); });
     _slotButtons[static_cast<std::size_t>(i)] = b;
     _slotTooltips[static_cast<std::size_t>(i)] = new CustomTooltip(b, QString());
     row->addWidget(b, 1);
@@ -395,6 +492,9 @@
 // Has to run after any change to the favourites, the chosen pattern or _enabled, since patternSlot
 // works from these.
 void ControlBar::_updateFavoriteSlots() {
+  // An open menu greyed its entries by the earlier state, so it goes.
+  const auto menus = findChildren<QMenu*>(QStringLiteral("favoriteMenu"), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
     BarButton* b = _slotButtons[k];
@@ -451,7 +551,7 @@
   if (index < 0 || index >= 4) return;
   auto& favorites = _state._favorites;
   if (favorites[static_cast<std::size_t>(index)]) return;
-  if (std::find(favorites.begin(), favorites.end(), _state._selectedTestPattern) != favorites.end()) return;
+  if (holdsPattern(favorites, _state._selectedTestPattern)) return;
   favorites[static_cast<std::size_t>(index)] = _state._selectedTestPattern;
   // The button changes before the file is written, so the display does not depend on the write's
   // result.
